When an exception ends the program, main() hides that from whoever started it. The process still exits with status 0, so a script takes a failed start for a good one, and nothing appears on the terminal. An exception that is not a std::exception, or whose message is empty, opens a message box with no text at all. Such a failure should give a failing exit status and be told on stderr as well as in the box, always with some readable text. The notice that another copy is already running keeps its wording and its status 0.

Both handlers at the end of main() do one thing: they call showMessage and then fall through to the shared `return 0`. The exit status is therefore the same for a program that ran until its window closed and for one that never got a window. A launcher, a script or a test that checks the status cannot tell these apart. That is wrong, because the exit status is the one part of the outcome such a caller can read without a person at the screen.

The second weakness is in `catch (...)`, which passes an empty string to showMessage. The user gets a box with the application's name as its caption, an OK button and no text. The first handler can end up in the same place, because it passes error.what() on unchecked and an exception may carry an empty message. I want one rule for both: a reason that is there is shown as it stands, and a missing one is replaced by a sentence saying that the error is unknown.

The third weakness is that failures go to the box alone. The branch for a queue lock held by another program already writes its text to std::cerr in UTF-8 before it opens the box, so this function has a precedent for telling the terminal too. A failed start deserves that at least as much. The order matters as well: showMessage returns when the user closes the box, so the stderr line has to come first, or someone watching a terminal learns nothing until the box is dismissed.

Take an exception whose what() is "disk I/O error". At present the box shows that text, stderr stays empty and the status is 0. With the new code the line "disk I/O error" goes to stderr, the same text appears in the box, and the status is EXIT_FAILURE. Now take a thrown int, say 7. At present it gives an empty box and status 0. With the new code both the box and stderr say that Толвенка ended because of an unknown error, and the status is again EXIT_FAILURE.

I put the pair of stderr and box into a small helper, tellUser, and let the lock branch use it too, since that branch already does these two steps in this order. Its text and its `return 0` stay as they are: finding another copy at work is an expected outcome, and a caller may rely on that status. A second helper, reportFailure, chooses the text and returns the status, so the two handlers cannot drift apart. Application::showError looks like an alternative, but it is declared to show a message box and nothing more, so the terminal and the status would still need code here.

Encoding needs care. showMessage expects CP1251, and the present code hands it what() directly, so I keep treating the reason as CP1251 and convert it with toUtf8 for the terminal only. The fallback sentence is a `_cp1251` literal like the existing one, which means a character without a CP1251 form would stop the build. An exception from the standard library may carry a message in another encoding. The box already treats it as CP1251 today, and I leave that question alone.

The fallback wording must not claim that the start failed. The try block also covers Application::exec(), so an exception could in principle arrive after the window was up, although the application object is meant to show those that escape an event handler. "Ended because of an unknown error" is true in either case. I leave the value that exec() returns ignored as it is now, because giving it a meaning would be a separate decision.

A test should run the program with a start that fails and check for a non-zero status and a non-empty stderr line. The box blocks until it is closed, so such a test has to dismiss it, as it would today. A second case should hold the lock from outside and check that the status is still 0 and the text unchanged. The fallback for an empty reason is harder to provoke from outside the process, so it probably has to be checked by reading the code.

@@ -9,6 +9,10 @@
 // the service host, which TOLVENKA_SERVICE_HOST may name instead of the
 // service's own (the demo, the tests and the benchmarks point it at a
 // simulated service).
+//
+// The exit status is 0 when the program ran until it was closed, or found
+// another one at work in the folder, and EXIT_FAILURE when an exception ended
+// it.
 #include "ui/Main.h"
 
 #include "platform/FileSystem.h"
@@ -25,6 +29,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,24 @@
     const char* host = std::getenv("TOLVENKA_SERVICE_HOST");
     return host != nullptr && *host != '\0' ? std::string(host)
                                             : std::string(tolvenka::DEFAULT_SERVICE_HOST);
+}
+
+// Tells the CP1251 `text` on stderr, for whoever started the program from a
+// terminal or a script, and then in a message box. The box comes second, since
+// it returns only when the user closes it.
+void tellUser(std::string_view text) {
+    std::cerr << kestrune::text::toUtf8(text) << '\n';
+    tolvenka::showMessage(std::string(text));
+}
+
+// Tells of the exception that ended the program and returns the exit status
+// for it. `reason`: the exception's message (CP1251), empty when it has none.
+int reportFailure(std::string_view reason) {
+    using namespace kestrune::text::literals;
+    constexpr std::string_view unknownError =
+        "Толвенка завершилась из-за неизвестной ошибки."_cp1251;
+    tellUser(reason.empty() ? unknownError : reason);
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -47,8 +71,7 @@
         if (queueLock.tryLock() == platform::LockFile::Outcome::HeldByAnother) {
             constexpr std::string_view alreadyRunning =
                 "Толвенка уже запущена в этой папке."_cp1251;
-            std::cerr << kestrune::text::toUtf8(alreadyRunning) << '\n';
-            tolvenka::showMessage(std::string(alreadyRunning));
+            tellUser(alreadyRunning);
             return 0;
         }
         platform::removeInterruptedSaves(queueFile);
@@ -60,10 +83,11 @@
         tolvenka::TerminationSignals terminationSignals([&window] { window.close(); });
         tolvenka::Application::exec();
     } catch (const std::exception& error) {
-        // A failure while starting up is shown like one in a handler.
-        tolvenka::showMessage(error.what());
+        // A failure while starting up is shown like one in a handler, but it
+        // ends the program, so stderr and the exit status tell of it too.
+        return reportFailure(error.what());
     } catch (...) {
-        tolvenka::showMessage("");
+        return reportFailure("");
     }
     return 0;
 }
